The helpers that read a text page back in tests trust whatever they are given. `cell_character` and `cell_attribute` return a byte from another row, or from outside the page, when the column or row is off the page. All the page readers treat a graphics image or an unused image slot as if it held text cells. A wrong position in a test can therefore pass by accident or fail misleadingly. Such reads should stop with an exception that names the image and, for a bad position, the offending row or column and its valid range. Results for valid reads, including the dump format, must stay as they are.

The readers all compute a byte offset from `r.width` and index `r.pixels` directly. The formula appears in three forms: `page_text` uses 0-based `x` and `y`, `cell_character` and `cell_attribute` use a 1-based column and row, and `page_cell_dump` has its own lambda, `cell_at`, which is 0-based again. None of them asks whether the image is a text page. The comment in `cell_character` even says that the position is not checked against the page.

The worst consequence is a wrong answer that looks right. On a page 80 wide, `cell_character(2, 81, 1)` computes `(0 * 80 + 81 - 1) * 2`, which is 160. That is the character in column 1 of row 2. If the test expects a space and row 2 happens to start with one, the check passes although it looked at the wrong cell.

Rows are worse, because they can leave the buffer. With 80 columns and 25 rows the cells take 4000 bytes, and row 26, column 1 gives offset 4000, the first byte after them. Row 0, column 1 gives minus 160, before the page begins. What is found there depends on the memory next to the page, so a test with such a slip may behave differently after an unrelated change.

`page_row` is the exception. It goes through `at()`, so a bad row already throws `std::out_of_range`. The conversion of `row - 1` to `std::size_t` covers row 0 as well, because minus 1 becomes a huge index. However, the text of that exception comes from the library and knows only about a vector, not about an image or a 1-based row. It also builds every row of the page to return one.

The kind of image is the other gap. The record has an `is_text` field, and the two-bytes-per-cell layout holds only when it is set. For a graphics image the same arithmetic picks every second byte of the pixel data and presents it as characters. An index that names a slot without an image is no better, since the record behind it describes nothing that can be read.

I want one place that knows the layout and decides what may be read. So I put a small struct, `text_page_cells`, in the anonymous namespace and let every reader go through it. Its constructor obtains the record through `text_page_record`, which refuses an unused slot first and a non-text image second. That order matters, because `image_at` indexes the table without a check, so `image_in_use` has to answer before the record is touched.

The alternative is to add an `if` to `cell_character` and another to `cell_attribute`. That is shorter, but it leaves the offset formula in several forms and does nothing for `page_text` and `page_cell_dump` when the image is a graphics one. A gtest assertion inside the helpers is also possible, but these functions return values, and a non-fatal failure would still need something to return after it. An exception fits better: `page_row` already throws for a bad row, and gtest by default reports an exception that escapes a test body as a failure with its message.

I keep two exception types. A position off the page is `std::out_of_range`, so `page_row` still throws the same type for a bad row and only its message changes. An image that cannot be read as text at all is `std::invalid_argument`, since no row or column would make the call valid. Both messages carry the image index, and the position message adds the range, for example `column 81 is outside image 2 (1 to 80)`.

Inside the struct, `row_start` checks the row and returns the address of its first cell, and `cell` adds the column check. `row_text` needs only the row check, because its own loop stays within `record.width`. For column 3 of row 2 on a page 80 wide, `row_start` gives byte 160 and `cell` adds 4, so the result is byte 164. The present formula, `(80 + 3 - 1) * 2`, gives 164 too.

I use 1-based coordinates throughout the struct, because the public helpers already take them and because the dump prints them. In `page_cell_dump` the loops then run from 1 to the height and width, and the `y + 1` and `x + 1` in the codes line become plain `row` and `column`. A cell holding 07 at row 2, column 3 prints `2 3 07` today, with `y` equal to 1 and `x` equal to 2. It prints the same line with `row` 2 and `column` 3.

The dump deserves this care because the golden-screen models under `tests/screen/model` are files of that form. The printable test, the dots, the bars, the hex format and the traversal order, row by row and then column by column, must not move. Only the way a cell is addressed changes. The attribute loop likewise keeps its `%02X` pairs and its line break after each row.

Existing callers stay within what the checks allow, as far as I know them. Tests read column 1 or column 80 of rows on page image 2, and others pass `destination()` after building the start-up text screen. The last column is valid because the comparison is `position > last`, so 80 on an 80-column page goes through. I rely on `image_in_use` returning true for screen pages as well as for images that a program makes, which its comment in the images header supports, and a run of the existing suite should confirm it.

The cost is a few comparisons per cell, and a page of 80 by 25 has 2000 cells, so that is of no concern in test support code. `page_row` now does less work, since it builds only the requested row. Its trimming stays as it is, including the wrap of `npos + 1` to 0 for a row of spaces. The only new include is `<stdexcept>`, and the comment at the top of the file should say that the readers refuse what is not a cell of a text page.

A test should pin down the edges on a fresh start-up screen. Column 80 and row 25 must be readable, while columns 0 and 81 and rows 0 and 26 must throw `std::out_of_range` from both cell readers, and rows 0 and 26 must do so from `page_row`. A graphics image made with `new_image` and an index that holds no image should make each reader throw `std::invalid_argument`. The existing comparisons with the golden screens already guard the dump against a slip in the renumbered loops.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-up screen for a test and reads its pages back from the image table. A fixture's
  * set-up replaces the message boxes, resets the layers the test asked for and then builds the
- * screen; the readers look straight into the cell bytes of an image. The bytes behind test strings
- * sit in one shared deque, which each new screen empties, so strings from before a rebuild must
- * not be used after it.
+ * screen; the readers look straight into the cell bytes of an image and throw when asked for
+ * anything but a cell of a text page. The bytes behind test strings sit in one shared deque, which
+ * each new screen empties, so strings from before a rebuild must not be used after it.
  */
 #include "tests/support/screen_fixture.h"
 
@@ -23,11 +23,67 @@
 
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
 // Bytes the test strings borrow; kept until the next screen is built.
 std::deque<std::string> test_string_bytes;
+
+// The record of a text page. An unused slot has no cells, and a graphics image has pixels where
+// the readers expect cells, so both are refused.
+const image_record& text_page_record(std::int32_t page_index)
+{
+    if (!image_in_use(page_index)) {
+        throw std::invalid_argument("image " + std::to_string(page_index) + " is not in use");
+    }
+    const image_record& r = image_at(page_index);
+    if (r.is_text == 0) {
+        throw std::invalid_argument("image " + std::to_string(page_index) + " is not a text page");
+    }
+    return r;
+}
+
+// The cells of a text page by 1-based column and row; a position outside the page throws. Each
+// cell is two bytes, character then attribute, with rows stored one after another.
+struct text_page_cells {
+    std::int32_t page_index;
+    const image_record& record;
+
+    explicit text_page_cells(std::int32_t index) : page_index(index), record(text_page_record(index)) {}
+
+    void check_position(const char* what, std::int32_t position, std::int32_t last) const
+    {
+        if (position < 1 || position > last) {
+            throw std::out_of_range(std::string(what) + " " + std::to_string(position) + " is outside image " +
+                                    std::to_string(page_index) + " (1 to " + std::to_string(last) + ")");
+        }
+    }
+
+    const std::uint8_t* row_start(std::int32_t row) const
+    {
+        check_position("row", row, record.height);
+        return record.pixels + (row - 1) * record.width * 2;
+    }
+
+    // On a page 80 wide, column 3 of row 2 is byte 160 + 4 = 164; its attribute is the byte after.
+    const std::uint8_t* cell(std::int32_t column, std::int32_t row) const
+    {
+        const std::uint8_t* start = row_start(row);
+        check_position("column", column, record.width);
+        return start + (column - 1) * 2;
+    }
+
+    std::string row_text(std::int32_t row) const
+    {
+        const std::uint8_t* start = row_start(row);
+        std::string text;
+        for (std::int32_t x = 0; x < record.width; ++x) {
+            text += static_cast<char>(start[x * 2]);
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -44,24 +100,17 @@
 
 std::vector<std::string> page_text(std::int32_t page_index)
 {
-    // Each cell is two bytes, character then attribute, with rows stored one after another. On a
-    // page 80 wide, x 3 of y 1 has its character at (80 + 3) * 2 = 166.
-    const image_record& r = image_at(page_index);
+    const text_page_cells cells(page_index);
     std::vector<std::string> rows;
-    for (std::int32_t y = 0; y < r.height; ++y) {
-        std::string row;
-        for (std::int32_t x = 0; x < r.width; ++x) {
-            row += static_cast<char>(r.pixels[(y * r.width + x) * 2]);
-        }
-        rows.push_back(row);
+    for (std::int32_t row = 1; row <= cells.record.height; ++row) {
+        rows.push_back(cells.row_text(row));
     }
     return rows;
 }
 
 std::string page_row(std::int32_t page_index, std::int32_t row)
 {
-    // A row outside the page makes at() throw instead of reading past the rows.
-    std::string text = page_text(page_index).at(static_cast<std::size_t>(row - 1));
+    std::string text = text_page_cells(page_index).row_text(row);
     // For a row of spaces only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
     // row is erased.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -70,44 +119,39 @@
 
 std::uint8_t cell_character(std::int32_t page_index, std::int32_t column, std::int32_t row)
 {
-    const image_record& r = image_at(page_index);
-    // Column 3 of row 2 on a page 80 wide is byte (80 + 3 - 1) * 2 = 164; its attribute is the
-    // byte after. The position is not checked against the page.
-    return r.pixels[((row - 1) * r.width + column - 1) * 2];
+    return text_page_cells(page_index).cell(column, row)[0];
 }
 
 std::uint8_t cell_attribute(std::int32_t page_index, std::int32_t column, std::int32_t row)
 {
-    const image_record& r = image_at(page_index);
-    return r.pixels[((row - 1) * r.width + column - 1) * 2 + 1];
+    return text_page_cells(page_index).cell(column, row)[1];
 }
 
 std::string page_cell_dump(std::int32_t page_index)
 {
-    const image_record& r = image_at(page_index);
-    const auto cell_at = [&r](std::int32_t x, std::int32_t y) { return r.pixels + (y * r.width + x) * 2; };
+    const text_page_cells cells(page_index);
     std::string dump = "text\n";
     // Gathered in the same pass as the text but kept apart, because the codes come after the
     // attributes in the dump.
     std::string codes = "codes\n";
     char hex[40];
-    for (std::int32_t y = 0; y < r.height; ++y) {
+    for (std::int32_t row = 1; row <= cells.record.height; ++row) {
         dump += '|';
-        for (std::int32_t x = 0; x < r.width; ++x) {
-            const std::uint8_t c = cell_at(x, y)[0];
+        for (std::int32_t column = 1; column <= cells.record.width; ++column) {
+            const std::uint8_t c = cells.cell(column, row)[0];
             const bool printable = c >= 0x20 && c < 0x7F;
             dump += printable ? static_cast<char>(c) : '.';
             if (!printable) {
-                std::snprintf(hex, sizeof hex, "%d %d %02X\n", y + 1, x + 1, c);
+                std::snprintf(hex, sizeof hex, "%d %d %02X\n", row, column, c);
                 codes += hex;
             }
         }
         dump += "|\n";
     }
     dump += "attributes\n";
-    for (std::int32_t y = 0; y < r.height; ++y) {
-        for (std::int32_t x = 0; x < r.width; ++x) {
-            std::snprintf(hex, sizeof hex, "%02X", cell_at(x, y)[1]);
+    for (std::int32_t row = 1; row <= cells.record.height; ++row) {
+        for (std::int32_t column = 1; column <= cells.record.width; ++column) {
+            std::snprintf(hex, sizeof hex, "%02X", cells.cell(column, row)[1]);
             dump += hex;
         }
         dump += '\n';
